The game table can show only the games that reach a given position, alongside the text search, but none of the game table tests sets such a filter. A mistake in how it combines with the search, a sort, row and neighbour lookups or a growing list would go unnoticed. Please cover it: which games are shown with and without a search, the ply reported for the games that reach the position, a position that no game reaches, taking the filter away, and a grown list ending it. Include a list big enough for threaded matching.

The table has two independent ways to hide games. One is the search text, given through SetFilter. The other is a position filter, given through SetPositionFilter as a vector of CGameVisit values, each holding a game index and the ply at which that game first reaches the position. The tests here exercise the first thoroughly and do not touch the second, so SetPositionFilter, PositionFiltered and PositionPly have no check in this file.

That gap matters because the position filter meets everything else the table does. The rows are meant to be the games that pass both filters, in the table's current order. A mistake in that intersection would give a plausible list with the wrong games in it, which is hard to spot by eye. The existing checks would all still pass, since they run only with no position in force.

The contract I rely on is the one the table's header states. The position filter applies besides the search, std::nullopt shows all games again, and a list that changes ends the filter. Matches() is the result of the search text alone, and it is null while the text holds no term. I keep every expectation within those statements, because the tests must pass with the program as it stands.

For the data I reuse the six games of the fixture and add one constant, kVisits, which says that games 0, 1 and 4 reach a position at plies 12, 9 and 7. Working out real visits from move lists would bring the explorer into a test of the table. Batch also gives each game copies of a single move, so those games have no meaningful positions to look up. The table only takes the visits it is handed, so handing them over directly tests the right layer.

The choice of games is deliberate. Games 2, 3 and 5 are left out, so a search can find games on both sides of the cut. The plies fall while the indexes rise, and no ply equals its game's index. A table that returned the index, or the ply of a neighbouring visit, would therefore fail the PositionPly checks.

Take the search "moscow" as an example. The Site of games 0, 4 and 5 is Moscow, so today the table shows 0, 4, 5 for it, and no test asks for anything narrower. With kVisits in force, the new test expects the rows 0 and 4, while Matches() must still hold 0, 4 and 5. That second expectation catches a table that lets the position cut the stored search results, which would lose game 5 for good once the position is taken away.

The order in which the two filters arrive matters too. The search can change under a standing position, or a position can be set over a standing search, and these may well run through different code. Each case in the loop therefore checks both directions. It sets the text with the position in force, removes the position and counts the rows against the search's own matches, then sets the position again and compares the rows once more.

Two neighbouring cases are "linares" and "linares esp". The second only adds a term, so the table may look among the matches of the first instead of the whole list. The first finds games 1 and 3, the second finds only game 1, and both show just game 1 under the position. The case "olympiad" finds only game 2, which does not reach the position, so the table must be empty although the search itself has a match.

An empty vector of visits is different from std::nullopt. It means that a position is in force and no game reaches it, so the table has to show zero rows and PositionFiltered() has to stay true. Treating the two alike would show the whole list for a position that is absent from it. After std::nullopt the test expects all six rows, PositionFiltered() false and no ply for game 0.

Sorting has an expected order I can build on. Ascending by Round, the existing check gives 3, 1, 5, 4, 0, 2. With the position set on top, the rows must be 1, 4, 0, which drops games from the start, the middle and the end. Sorting descending while the position is in force must give 0, 4, 1, because the rounds of those games are 16, 10 and 3. This shows that a new sort keeps the position filter.

Row and neighbour lookups need their own checks, since they search the visible rows by order. In that test the rows are 4, 0, 2 before the position comes in, and 4, 0 after it. Game 2 used to be the last row and now has none. A step forward from game 0 gave game 2 and must now give nothing, while a step back from the hidden game 2 must land on game 0. Game 1 reaches the position but fails the search, so it must stay without a row.

For a growing list, I set the position just before the list grows in the test that already follows appended games. Visits are computed for one list, so keeping them would silently hide every appended game. The new lines first confirm that two rows are left, then require that the grown list ends the filter. The comparison with a fresh table that follows becomes stricter without any change to it, because a leftover position would make the two tables differ.

The large test already computes the expected matches with a plain scan, so it needs only a position over it. I take every third game starting at game 1 and filter the scan's result by the same rule, which is simple enough to trust as a reference. Once the position is removed, the row count must again equal the number of matches. Resetting it inside the loop also means that each query starts without a position left over from the one before.

I leave one thing unasserted. The header describes the ply for a game that reaches the position and says there is none without a filter, but it does not spell out the answer for a game that the position hides. It is probably none as well, yet a test should not turn my guess into a contract. Finally, the comment at the top of the file describes what the tests cover, so it has to say that filtering is now tested by position as well as by search text.

@@ -1,6 +1,7 @@
 /*
- * Tests the game table's filtering, cell texts, per-column sorting, row and neighbour lookups and
- * its following of a growing list, plus the helpers under it: search folding, tag tables, radix
+ * Tests the game table's filtering by search text and by position, cell texts, per-column sorting,
+ * row and neighbour lookups and its following of a growing list, plus the helpers under it:
+ * search folding, tag tables, radix
  * ordering, matching on threads and the limits of a game batch. Fixtures come from Batch, which
  * turns CRow values into parsed games of one batch, and List, which makes a snapshot of batches,
  * optionally on top of an earlier one. Most tests check the table against a plain reference: a
@@ -143,6 +144,60 @@
     }
 }
 
+// The games of kGames that reach one position, each with the ply of its first visit. Games 2, 3
+// and 5 do not reach it.
+const std::vector<CGameVisit> kVisits = {{0, 12}, {1, 9}, {4, 7}};
+
+// The rows are the games that reach the position and hold the search's terms, whichever of the two
+// filters is set first; the search's own matches stay those of the whole list.
+TEST_F(GameTableTest, PositionFilterKeepsTheGamesOfAPositionBesidesTheSearch) {
+    const std::vector<std::size_t> reaching = {0, 1, 4};
+    EXPECT_FALSE(table.PositionFiltered());
+    EXPECT_EQ(table.PositionPly(0), std::nullopt);
+
+    table.SetPositionFilter(kVisits);
+    EXPECT_TRUE(table.PositionFiltered());
+    EXPECT_EQ(Shown(table), reaching);
+    EXPECT_EQ(table.CountText(), "3 of 6 games");
+    // A position alone is no search, so there are no search results.
+    EXPECT_EQ(table.Matches(), nullptr);
+    for (const CGameVisit& visit : kVisits) {
+        EXPECT_EQ(table.PositionPly(visit.game), std::optional<unsigned>(visit.ply)) << visit.game;
+    }
+
+    struct CCase {
+        std::string text;
+        std::vector<std::uint32_t> found; // by the search alone
+        std::vector<std::size_t> shown;   // those of them that reach the position
+    };
+    const std::vector<CCase> cases = {{"moscow", {0, 4, 5}, {0, 4}}, {"linares", {1, 3}, {1}},
+                                      {"linares esp", {1}, {1}},     {"muller", {1, 2, 3}, {1}},
+                                      {"1985", {0, 1}, {0, 1}},      {"olympiad", {2}, {}}};
+    for (const CCase& c : cases) {
+        // The text changes while the position is in force.
+        table.SetFilter(c.text);
+        ASSERT_NE(table.Matches(), nullptr) << c.text;
+        EXPECT_EQ(*table.Matches(), c.found) << c.text;
+        EXPECT_EQ(Shown(table), c.shown) << c.text;
+        // The position goes and comes back while the text is in force.
+        table.SetPositionFilter(std::nullopt);
+        EXPECT_EQ(table.RowCount(), c.found.size()) << c.text;
+        table.SetPositionFilter(kVisits);
+        EXPECT_EQ(Shown(table), c.shown) << c.text;
+    }
+    table.SetFilter("");
+    EXPECT_EQ(Shown(table), reaching);
+
+    // A position that no game reaches hides every game; it is not the same as no position.
+    table.SetPositionFilter(std::vector<CGameVisit>());
+    EXPECT_TRUE(table.PositionFiltered());
+    EXPECT_EQ(table.RowCount(), 0u);
+    table.SetPositionFilter(std::nullopt);
+    EXPECT_FALSE(table.PositionFiltered());
+    EXPECT_EQ(table.PositionPly(0), std::nullopt);
+    EXPECT_EQ(table.RowCount(), kGames.size());
+}
+
 // With no sort or filter, row 2 is game 2. The Number column counts from 1, and game 2's
 // Windows-1252 name is shown in UTF-8.
 TEST_F(GameTableTest, CellsShowUtf8TextsAndFullMoves) {
@@ -213,6 +268,12 @@
     // to 5 sort numerically as 2, 3, 6, 10, 16, with "?" last.
     table.SortBy(kColumnRound, false);
     EXPECT_EQ(Shown(table), (std::vector<std::size_t>{3, 1, 5, 4, 0, 2}));
+    // The games of a position keep the sort's order, and a new sort keeps the position: the rounds
+    // of games 1, 4 and 0 are 3, 10 and 16.
+    table.SetPositionFilter(kVisits);
+    EXPECT_EQ(Shown(table), (std::vector<std::size_t>{1, 4, 0}));
+    table.SortBy(kColumnRound, true);
+    EXPECT_EQ(Shown(table), (std::vector<std::size_t>{0, 4, 1}));
 }
 
 // Full dates, then partial ones by their known parts, then unknown ones; descending keeps the
@@ -269,6 +330,19 @@
     // Games of a load the table has yet to follow go in the list's order.
     EXPECT_EQ(table.NeighbourGame(6, 1, 8), 7u);
     EXPECT_EQ(table.NeighbourGame(7, 1, 8), std::nullopt);
+
+    // A position besides the search takes away the last row, game 2. Game 1 reaches the position,
+    // but the search still hides it.
+    table.SetPositionFilter(kVisits);
+    ASSERT_EQ(Shown(table), (std::vector<std::size_t>{4, 0}));
+    EXPECT_EQ(table.RowOf(0), 1u);
+    EXPECT_EQ(table.RowOf(1), std::nullopt);
+    EXPECT_EQ(table.RowOf(2), std::nullopt);
+    EXPECT_EQ(table.NeighbourGame(4, 1, 6), 0u);
+    EXPECT_EQ(table.NeighbourGame(0, 1, 6), std::nullopt);
+    // From the hidden game 2, the count starts where it would stand: after the last row.
+    EXPECT_EQ(table.NeighbourGame(2, -1, 6), 0u);
+    EXPECT_EQ(table.NeighbourGame(2, 1, 6), std::nullopt);
 }
 
 // A table that follows a growing list shows what a fresh table over the whole list shows.
@@ -284,8 +358,14 @@
     table.SetFilter("kasparov");
     // A single source file leaves the File column hidden.
     EXPECT_FALSE(table.FileColumnShown());
+    // The visits are of the shorter list, so the grown list must end the position filter. Until
+    // then it leaves games 0 and 4 of the search's matches.
+    table.SetPositionFilter(kVisits);
+    EXPECT_EQ(table.RowCount(), 2u);
     const auto grown = List({Batch("/db/b.pgn", more)}, *table.Games());
     table.SetGames(grown);
+    EXPECT_FALSE(table.PositionFiltered());
+    EXPECT_EQ(table.PositionPly(0), std::nullopt);
     CGameTable fresh;
     fresh.SetGames(grown);
     fresh.SortBy(kColumnDate, true);
@@ -531,6 +611,22 @@
         // first match at or after 12345.
         EXPECT_EQ(MatchGames(keys, terms, 12345),
                   std::vector<std::uint32_t>(later, expected.end()));
+        // A position that every third game reaches, from game 1 on, leaves the matches among those
+        // games; without it all matches are shown again.
+        std::vector<CGameVisit> visits;
+        for (std::uint32_t game = 1; game < list->Size(); game += 3) {
+            visits.push_back({game, 0});
+        }
+        std::vector<std::size_t> both;
+        for (const std::uint32_t game : expected) {
+            if (game % 3 == 1) {
+                both.push_back(game);
+            }
+        }
+        table.SetPositionFilter(visits);
+        EXPECT_EQ(Shown(table), both) << query;
+        table.SetPositionFilter(std::nullopt);
+        EXPECT_EQ(table.RowCount(), expected.size()) << query;
     }
 }
 
